The Details card snapshot treats any media kind it does not recognise as an episode. If a new kind is added and this code is overlooked, its files silently get the "Episode & Series Details" title, the episode field group and the series identifier rows. Such an omission should stop the build instead. What one kind contributes should also be readable in one place, including whose identifiers it edits, and so should what the collection contributes, which is now spread over the function. The snapshot of every kind that exists today must stay exactly as it is.

The kind-dependent part of detailsCardState is a chain of std::get_if tests on m.kind.value. It asks for MediaKind::Film, then MediaKind::TVAlternateCut, then MediaKind::Extra, and a bare else takes whatever remains. Today only MediaKind::Episode remains, so the result is correct. The code never says so, however: the comment in that branch only states that every kind not matched above lands there.

That else is the weakness. The variant is a closed set, and the compiler could check that each alternative is handled, but an if chain gives it nothing to check. Suppose someone adds a fifth alternative and updates the other code that depends on it. This function would still compile and would give the new kind the title "Episode & Series Details" and DetailsFieldGroup::episode. The card would look plausible and be wrong, which is harder to notice than a build error.

The identifier choice has the same problem in another form. filmIdentifiers starts as false, the film branch sets it to true, the extra branch computes it from the scope, and after the chain state.seriesIdentifiers receives its negation. The alternate cut and episode branches do not mention it, so they get the series rows by omission. To learn which identifiers a cut edits, I have to read the initial value, the branch and the line after the chain, and then invert the flag in my head.

I want std::visit over m.kind.value with one overload of fillKindFields per alternative. The visiting lambda is generic and simply forwards to the overload set, so an alternative without a matching overload makes the call ill-formed. None of the existing structs converts implicitly to another, so an overload cannot accept a different kind by accident. That holds only while no catch-all template is added to the set, and the comment above the overloads therefore says what they are meant to guarantee.

I considered keeping the chain and turning the else into an explicit test for Episode. A forgotten kind would then get an empty cardTitle together with the default film group, which is still a silent mistake at run time. A static_assert on the variant's size would catch an addition, but it would not catch one alternative being replaced by another, and it adds a number to maintain. Switching on pickerKind is also possible, but the film, cut and extra cases need their payloads, so each case would have to fetch from the variant again.

Inside the overloads each kind assigns seriesIdentifiers directly: false for a film, true for an alternate cut and for an episode, and extra.scope != ExtraScope::film for an extra. The flag in DetailsCardState defaults to false, so relying on the default would now mean film rows, the opposite of what filmIdentifiers implied. Writing the value in all four overloads avoids that trap. The inequality keeps the present rule for extras: only the film scope edits its own identifiers, while the episode, season and series scopes get the series rows.

The collection has a milder version of the same scattering. m.collection is tested once for collectionTitle, again for collectionReleaseDate and a third time for the three series identifiers. The first two fallbacks, an empty string and std::nullopt, are exactly what a freshly made DetailsCardState already holds. Both assignments can therefore move into the existing if block without changing a value, and the comment above that block should then describe the title and the date as well. None of the fillKindFields overloads reads or writes collection fields, so assigning them after the kind step is safe.

Two examples confirm the equivalence. Take an extra with scope ExtraScope::film, category ExtraCategory::interview and no parentRef. The present chain sets filmIdentifiers to true, so seriesIdentifiers ends as false, with cardTitle "Extra Details", an empty parentSummary and showsReleaseRows false. The new overload assigns those same values, and the scope comparison gives false directly. With ExtraScope::season the present code leaves filmIdentifiers false and negates it to true, and the new comparison also gives true. For an episode without a collection, both forms give "Episode & Series Details", series rows, an empty collectionTitle and an absent collectionReleaseDate.

One difference exists in theory. A variant that is valueless after an exception matches no std::get_if, so today it falls into the else and looks like an episode, whereas std::visit throws std::bad_variant_access. The alternatives are made of strings, optionals, enums and integers, all of which move without throwing, so ordinary assignment of a MediaKind does not leave it in that state. I accept the difference, because showing a broken value as an episode is not a behaviour worth keeping.

The function's signature and the fields of DetailsCardState stay as they are, so the card widget that calls it needs no change. The existing tests already compare snapshots by kind and check that an episode without a collection has no seriesTmdb. The useful things to pin down are seriesIdentifiers for all four extra scopes, and collectionTitle and collectionReleaseDate both with and without a collection. The guarantee about forgotten kinds needs no runtime test, since the build enforces it. The file should include <variant> itself, because it now calls std::visit directly.

@@ -2,7 +2,7 @@
  * Flattens one queued file's metadata into the plain values the Details card draws, and supplies
  * the edit used while a film's collection name is being typed. The snapshot is filled in two
  * passes: first the fields read the same way for every kind, then the card title, field group and
- * extra rows that depend on the kind. That second pass also settles whether the identifier rows
+ * extra rows each kind sets for itself. That second pass also settles whether the identifier rows
  * belong to a film or to a series. Nothing here changes the file; the edit changes metadata only
  * when its function is run.
  */
@@ -11,7 +11,47 @@
 #include "model/InspectorFieldEditing.hpp"
 #include "model/UnreadFile.hpp"
 
+#include <variant>
+
 namespace tessary {
+
+namespace {
+
+// What each kind adds to the snapshot, one overload per alternative of MediaKind::value: a kind
+// without its own overload does not compile, rather than being shown as some other kind.
+void fillKindFields(DetailsCardState& state, const MediaKind::Episode&) {
+    state.cardTitle = "Episode & Series Details";
+    state.group = DetailsFieldGroup::episode;
+    state.seriesIdentifiers = true;
+}
+
+void fillKindFields(DetailsCardState& state, const MediaKind::Film& film) {
+    state.cardTitle = "Film Details";
+    state.group = DetailsFieldGroup::film;
+    state.edition = film.edition.value_or("");
+    state.versionLabel = film.versionLabel.value_or("");
+    state.seriesIdentifiers = false;
+}
+
+void fillKindFields(DetailsCardState& state, const MediaKind::TVAlternateCut& cut) {
+    state.cardTitle = "Alternative Version Details";
+    state.group = DetailsFieldGroup::alternateCut;
+    state.versionLabel = cut.versionLabel;
+    state.seriesIdentifiers = true;
+}
+
+void fillKindFields(DetailsCardState& state, const MediaKind::Extra& extra) {
+    state.cardTitle = "Extra Details";
+    state.group = DetailsFieldGroup::extra;
+    state.category = extra.category;
+    state.parentSummary = extra.parentRef ? extra.parentRef->commentSummary() : std::string();
+    state.showsReleaseRows = false;
+    // Extras are split by scope: a film's extra edits its own identifiers, any other extra gets
+    // the series rows.
+    state.seriesIdentifiers = extra.scope != ExtraScope::film;
+}
+
+} // namespace
 
 DetailsCardState detailsCardState(const QueuedFileItem& item) {
     const MediaMetadata& m = item.metadata;
@@ -22,50 +62,25 @@
     state.sortTitle = m.item.sortTitle.value_or("");
     state.originalTitle = m.item.originalTitle.value_or("");
     state.tagline = m.item.tagline.value_or("");
-    state.collectionTitle = m.collection ? m.collection->title : std::string();
     // Season number and name fall back together, so a file without a season reads as 1 and "Season
     // 1". A season with an empty title keeps its empty name.
     state.seasonNumber = m.season ? m.season->number : 1;
     state.seasonName = m.season ? m.season->title : std::string("Season 1");
     state.episodeNumber = m.item.episodeNumber;
     state.releaseDate = m.item.releaseDate;
-    state.collectionReleaseDate = m.collection ? m.collection->releaseDate : std::nullopt;
     state.studio = m.item.studio.value_or("");
     state.genres = m.item.genres;
 
-    bool filmIdentifiers = false;
-    if (const auto* film = std::get_if<MediaKind::Film>(&m.kind.value)) {
-        state.cardTitle = "Film Details";
-        state.group = DetailsFieldGroup::film;
-        state.edition = film->edition.value_or("");
-        state.versionLabel = film->versionLabel.value_or("");
-        filmIdentifiers = true;
-    } else if (const auto* cut = std::get_if<MediaKind::TVAlternateCut>(&m.kind.value)) {
-        state.cardTitle = "Alternative Version Details";
-        state.group = DetailsFieldGroup::alternateCut;
-        state.versionLabel = cut->versionLabel;
-    } else if (const auto* extra = std::get_if<MediaKind::Extra>(&m.kind.value)) {
-        state.cardTitle = "Extra Details";
-        state.group = DetailsFieldGroup::extra;
-        state.category = extra->category;
-        state.parentSummary = extra->parentRef ? extra->parentRef->commentSummary() : std::string();
-        state.showsReleaseRows = false;
-        // Extras are split by scope: a film's extra edits its own identifiers, any other extra
-        // gets the series rows.
-        filmIdentifiers = extra->scope == ExtraScope::film;
-    } else {
-        // Every kind not matched above lands here.
-        state.cardTitle = "Episode & Series Details";
-        state.group = DetailsFieldGroup::episode;
-    }
+    std::visit([&state](const auto& kind) { fillKindFields(state, kind); }, m.kind.value);
 
-    state.seriesIdentifiers = !filmIdentifiers;
     state.tmdb = m.externalIDs.tmdb.value_or("");
     state.imdb = m.externalIDs.imdb.value_or("");
     state.tvdb = m.externalIDs.tvdb.value_or("");
-    // Without a collection the series identifiers stay absent, while the file's own identifiers
-    // become empty texts.
+    // Without a collection its title stays empty and its date and identifiers stay absent, while
+    // the file's own identifiers become empty texts.
     if (m.collection) {
+        state.collectionTitle = m.collection->title;
+        state.collectionReleaseDate = m.collection->releaseDate;
         state.seriesTmdb = m.collection->externalIDs.tmdb;
         state.seriesImdb = m.collection->externalIDs.imdb;
         state.seriesTvdb = m.collection->externalIDs.tvdb;
